The reader loses part of a response header that the server breaks over several lines. When the boundary of a multipart Content-Type stands on an indented second line, it is ignored, and ContentType() reports a cut-off value. Response header lines that begin with a space or tab should count as part of the header before them. An indented line directly after the status line should still be read as its own header.

The loop over the response head finds the next '\n', trims what lies before it and treats the result as one complete line. Trimming drops the leading space or tab, which is the only sign that a line continues the header above it. Breaking a long header this way is obsolete in HTTP, but a simple embedded server may still do it, and Content-Type with its boundary parameter is the likely header to be broken.

Take a head with "Content-Type: multipart/x-mixed-replace;" on one line and " boundary=frame" on the next. Today the loop yields two separate lines, "Content-Type: multipart/x-mixed-replace;" and "boundary=frame". The second has no colon, so SplitHeader returns false for it and the boundary is lost. The class promises to learn a missing boundary from the first delimiter line, which probably hides the problem for many cameras. It also promises to accept delimiter lines without the leading "--", and those are probably too plain to be recognised unless the boundary is already known. With the new code the loop yields the single line "Content-Type: multipart/x-mixed-replace; boundary=frame", so the named boundary is there to be used.

I put the joining into a helper, TakeLine, that runs before SplitHeader. The alternative is to remember the last header name in the loop and append to contentType_ when an indented line follows, but that needs a special case for each header the loop cares about. Joining first means the code after it sees ordinary lines. The complete head is already in memory as one string_view, so looking at the first character of the next line never has to wait for more bytes. The joined text needs storage of its own, so the loop keeps it in a std::string for the whole iteration and leaves line as a string_view over it. That matters because the result of substr on a std::string would be a temporary, and a view into it would dangle.

The status line must not absorb what follows it. An indented header directly below it is read as a header today, so TakeLine is called with folded set to false for the first line. Further down the meaning does change: in "X-Note: a" followed by " Content-Length: 5", the second line is currently a header of its own, while afterwards it belongs to X-Note. That is what the indentation means in HTTP, so I accept it. Continuation lines with nothing but whitespace add nothing, and the final blank line starts with '\r' or '\n', so it is never taken for a continuation.

Tests should pin down Boundary() and ContentType() for a boundary on a second line indented by a space and by a tab, with both CRLF and bare LF line ends. Another should put the value entirely on the second line, as in "Content-Type:" followed by " image/jpeg", which must give "image/jpeg" without a leading space. A last one should keep an indented header directly after the status line working.

@@ -37,6 +37,23 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (Lower(s[i]) != Lower(prefix[i])) return false;
   return true;
+}
+
+// Takes the line of a head that starts at `at`, trimmed, and moves `at` past it. With `folded`, the
+// lines after it that begin with a space or a tab continue it (the obsolete way to break a long
+// header) and are joined to it with one space each.
+std::string TakeLine(std::string_view head, size_t& at, bool folded) {
+  std::string out;
+  bool more = true;
+  while (more) {
+    const size_t end = std::min(head.find('\n', at), head.size());
+    const std::string_view piece = Trim(head.substr(at, end - at));
+    if (!out.empty() && !piece.empty()) out += ' ';
+    out += piece;
+    at = std::min(end + 1, head.size());
+    more = folded && at < head.size() && (head[at] == ' ' || head[at] == '\t');
+  }
+  return out;
 }
 
 // "Name: value" -> lower-case name and trimmed value; false for a line without a colon.
@@ -229,10 +246,9 @@
   bool haveLength = false;
   size_t length = 0;
   while (lineStart < head.size()) {
-    size_t lineEnd = head.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = head.size();
-    const std::string_view line = Trim(head.substr(lineStart, lineEnd - lineStart));
-    lineStart = lineEnd + 1;
+    // Nothing continues the status line: an indented line right after it is a header of its own.
+    const std::string text = TakeLine(head, lineStart, !first);
+    const std::string_view line = text;
     if (first) {
       first = false;
       // "HTTP/1.1 200 OK"
